Commands that do not run leave no trace. ExecuteCommand returns the same false for an unknown identifier, a row without a handler and a disabled command, and OnCommand drops that result. A handler that throws also leaves its identifier in currentCommand_, and a nested command clears the outer one's. Menu update failures go unnoticed too.

Make refusals, handler exceptions and menu update failures diagnosable in the debugger output, with the reason. Let the user hear when a disabled command is refused or a command fails. Keep currentCommand_ correct in both cases. Return values and exception propagation must stay as they are.

I start with ExecuteCommand, because it is where a command can quietly come to nothing. It returns false when CommandFor finds no row, when the row's handler is null, and when EvaluateRules says the command is disabled. These are three different situations. The first points to an identifier nobody registered, the second is deliberate for a command the frame does not run itself, and the third is normal behaviour that depends on the moment. The caller gets the same bare false for each of them.

OnCommand then discards even that false. Its own comment says that an unknown or disabled command is silently ignored. The state is read afresh at execution, so a button or menu item can look enabled and still be refused because the picture or clipboard has changed since the last update. The user then clicks, nothing happens, and neither the user nor a developer with a debugger attached learns why.

The second problem is what happens when a handler throws. The present code sets currentCommand_ to id, calls the handler and sets currentCommand_ to 0 afterwards. An exception skips that last assignment, so the member keeps the identifier of a command that is no longer running. This contradicts the comment, which promises 0 outside the handler. The common window procedure catches exceptions at its entry point, so the program carries on with the stale value, and the failed command probably looks to the user just like one that did nothing.

The same assignment has a weakness when commands nest. If a handler runs another command, the inner call ends by writing 0, and the outer handler can no longer tell which command it was started for. The present comment documents this as a trap and asks handlers to read the value early. Saving the previous value and restoring it on scope exit solves both problems, so I use a small scope object, CurrentCommandScope, instead of a try block around the handler call. At the outermost level the previous value is 0, so the documented behaviour there stays the same.

Take ID_ZOOM_X2 with a handler that throws. Under the present lines currentCommand_ is still ID_ZOOM_X2 after the exception has left ExecuteCommand. Under the new lines the destructor puts back 0 while the exception propagates. If a handler for ID_ZOOM_X2 runs ID_UNDO inside itself, currentCommand_ is 0 after the inner call today, and with the scope object it is ID_ZOOM_X2 again.

For the reasons, I write the report inside ExecuteCommand, where the decision is made. Working out the reason afterwards in OnCommand would mean reading the state a second time, and the clipboard may have changed in between, so the report could contradict the refusal. Changing the return type to an enumeration would carry the reason more directly, but ExecuteCommand is declared in the header and many tests use its result as a bool. The signature therefore stays, and the reason goes to OutputDebugStringA.

For an identifier such as 5, assuming it has no row, the present code returns false and says nothing. The new code still returns false and writes "command 5 is not in the command table". A row with a null handler gets its own wording, so the deliberate case cannot be mistaken for a missing registration.

The report for a disabled command should say more than that it is disabled, because the interesting question is which condition failed. I keep the CommandState that was evaluated in a local variable and print its picture, range, converted picture, clipboard and previous range fields. If ID_PASTE is refused, the line shows "clipboard picture 0", which points straight at the clipboard. I print the previous range inverted, since the field is named prevRangeEmpty and a 1 meaning "none" would mislead next to the others. The three visibility fields are left out because they describe bars and the selection window, and probably serve only check marks.

The user's side belongs in OnCommand, since that is the route from the window, while tests and other code call ExecuteCommand directly. A false result for a row that has a handler can only mean disabled, so I can decide on the sound from the table alone without reading the state again. Such a refusal plays the default sound. An unknown identifier or a row without a handler stays silent, because a WM_COMMAND with such an identifier need not come from something the user chose. I considered a message box, but it would need localised strings from the resources, and it would block any test that sends a disabled command.

For exceptions, OnCommand catches std::exception to report what(), and then anything else with a fixed text. Both branches play the error sound and rethrow with a plain throw. Rethrowing matters: the window procedure already has its own way of ending the message, and I do not want to replace it here. Direct callers of ExecuteCommand still receive the exception itself, just as today.

The reporting code must not fail in its turn. One likely exception is std::bad_alloc, so building a std::string for the report would be a poor choice. ReportCommand formats into a fixed array with std::snprintf and is noexcept. It limits the detail text to 160 characters, which keeps the closing newline inside the 256-character buffer for the short outcome texts used here.

OnInitMenuPopup has smaller gaps of the same sort. GetMenuItemCount returns -1 on failure, and the loop simply does not run, so the menu opens with whatever states it had before. I now report that with the GetLastError code, read directly after the call, and return. EnableMenuItem and CheckMenuItem both return -1 for an item that does not exist, and those results are ignored at present. I check them and report the position and identifier, but continue with the next item, because one bad entry is no reason to leave the others out of date. I give no error code there, since the documentation does not promise one for these calls.

Tests should pin down the parts that could regress. A disabled command sent as WM_COMMAND must still not run its handler, and ExecuteCommand must still return false for an unknown identifier, for a null handler and for a disabled command. The restoring of currentCommand_ is harder to test, because the member is private and a handler would have to throw or nest on demand. It cannot be checked indirectly by running a fixed zoom command after a failed one, because ExecuteCommand sets currentCommand_ anew before every handler. The debug output is meant for a developer to read, so I would not tie a test to its exact wording.

The cost is negligible in normal use. A command that runs does no formatting at all and adds only the scope object. The state is still gathered once per execution, and only after the row and its handler are known to exist, so the clipboard is not opened any more often than before. The comments on the table, on ExecuteCommand and on OnCommand need to follow, especially the warning that a nested command resets the identifier, which is no longer true.

@@ -1,6 +1,10 @@
 // The frame's commands: one table binding each command to its handler and its rules, and the
-// loops that run a command, update the menus and update the toolbar from that table.
+// loops that run a command, update the menus and update the toolbar from that table. What goes
+// wrong on the way is reported to the debugger's output.
 #include "app/MainFrame.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "resource.h"
 #include "transfer/Clipboard.h"
@@ -8,6 +12,59 @@
 namespace {
 
 using namespace command_rules;
+
+// The size of one report. Reports are formatted in a fixed buffer, without allocating, since
+// running out of memory may be the very thing to report.
+constexpr size_t kReportSize = 256;
+
+// Writes what became of a command. The detail is cut at 160 characters, so that the end of the
+// line always fits.
+void ReportCommand(UINT id, const char* outcome, const char* detail = "") noexcept {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "command %u %s%.160s\n", id, outcome, detail);
+  OutputDebugStringA(text);
+}
+
+// Writes that a command was refused by its rule, with the state the rule was given.
+void ReportDisabled(UINT id, const CommandState& state) noexcept {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text),
+                "command %u is disabled: picture %d, range %d, converted picture %d, "
+                "clipboard picture %d, previous range %d\n",
+                id, state.hasPicture ? 1 : 0, state.hasRange ? 1 : 0, state.hasConverted ? 1 : 0,
+                state.clipboardHasDib ? 1 : 0, state.prevRangeEmpty ? 0 : 1);
+  OutputDebugStringA(text);
+}
+
+void ReportMenuUnreadable(DWORD error) noexcept {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "menu not updated: its items cannot be counted, error %lu\n",
+                error);
+  OutputDebugStringA(text);
+}
+
+void ReportMenuItem(int position, UINT id) noexcept {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "menu item %d (command %u) could not be updated\n", position,
+                id);
+  OutputDebugStringA(text);
+}
+
+// Holds the identifier of the running command for the length of a scope and puts the earlier one
+// back at its end, also when the handler leaves by an exception.
+class CurrentCommandScope {
+ public:
+  CurrentCommandScope(UINT& current, UINT id) : current_(current), previous_(current) {
+    current_ = id;
+  }
+  ~CurrentCommandScope() { current_ = previous_; }
+  CurrentCommandScope(const CurrentCommandScope&) = delete;
+  CurrentCommandScope& operator=(const CurrentCommandScope&) = delete;
+
+ private:
+  UINT& current_;
+  const UINT previous_;
+};
 
 }  // namespace
 
@@ -15,7 +72,7 @@
 // nullptr where no check mark applies. Menus, toolbar and execution all read the same row, so
 // changing a rule here changes all three together. Keep identifiers unique, since the lookup stops
 // at the first match. An OnNothing row counts as handled and ExecuteCommand returns true for it,
-// whereas a null handler makes it return false.
+// whereas a null handler makes it return false and report that the frame has no handler.
 const CMainFrame::FrameCommand CMainFrame::kCommands[] = {
     // File
     {ID_OPEN, &CMainFrame::OnOpen, Always, nullptr},
@@ -129,33 +186,66 @@
 
 // Returns true only when the handler was run, and says nothing about whether the handler
 // succeeded. An unknown identifier, a row without a handler and a disabled command all return
-// false. The state is read afresh here, because the menu or toolbar may have been updated before
-// the picture or clipboard changed.
+// false, and each of the three is reported with its own reason. The state is read afresh here,
+// because the menu or toolbar may have been updated before the picture or clipboard changed. An
+// exception of the handler goes on to the caller.
 bool CMainFrame::ExecuteCommand(UINT id) {
   const FrameCommand* command = CommandFor(id);
-  if (command == nullptr || command->handler == nullptr) return false;
-  // A disabled command never runs, also not from an accelerator.
-  if (!EvaluateRules(command->enabled, command->checked, CurrentCommandState()).enabled) {
+  if (command == nullptr) {
+    ReportCommand(id, "is not in the command table");
+    return false;
+  }
+  if (command->handler == nullptr) {
+    ReportCommand(id, "has no handler in the frame");
+    return false;
+  }
+  // A disabled command never runs, also not from an accelerator. The state is kept so that the
+  // report shows what the rule saw.
+  const CommandState state = CurrentCommandState();
+  if (!EvaluateRules(command->enabled, command->checked, state).enabled) {
+    ReportDisabled(id, state);
     return false;
   }
   // Handlers take no argument, so this is how one shared by several rows, such as OnZoomFixed with
   // its five commands, can tell which was chosen. It is valid during the handler and 0 outside it.
-  // A command run from within a handler also resets it to 0, so read it before starting another.
-  currentCommand_ = id;
+  // A command run from within a handler has its own identifier here and then gives back the outer
+  // one.
+  const CurrentCommandScope scope(currentCommand_, id);
   (this->*command->handler)();
-  currentCommand_ = 0;
   return true;
 }
 
-// The result is dropped, so an unknown or disabled command is silently ignored.
+// The user's way to a command, so the user hears when it comes to nothing: the default sound for a
+// disabled command, the error sound for one that failed. An exception is reported here, because
+// the window procedure that catches it does not know the command.
 void CMainFrame::OnCommand(UINT id) {
-  ExecuteCommand(id);
+  bool ran = false;
+  try {
+    ran = ExecuteCommand(id);
+  } catch (const std::exception& e) {
+    ReportCommand(id, "failed: ", e.what());
+    MessageBeep(MB_ICONERROR);
+    throw;
+  } catch (...) {
+    ReportCommand(id, "failed with an exception of unknown type");
+    MessageBeep(MB_ICONERROR);
+    throw;
+  }
+  if (ran) return;
+  // With a row and a handler, only the rule can have refused it. Other identifiers need not come
+  // from a choice of the user and stay silent.
+  const FrameCommand* command = CommandFor(id);
+  if (command != nullptr && command->handler != nullptr) MessageBeep(MB_OK);
 }
 
 void CMainFrame::OnInitMenuPopup(HMENU menu) {
   const CommandState state = CurrentCommandState();
-  // On failure the count is -1, and the loop then does not run.
   const int count = GetMenuItemCount(menu);
+  // On failure the count is -1; the menu then opens with the states it had.
+  if (count < 0) {
+    ReportMenuUnreadable(GetLastError());
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const UINT id = GetMenuItemID(menu, i);
     // GetMenuItemID gives 0 for a separator and -1 for an entry that opens a sub-menu. Neither is
@@ -164,10 +254,14 @@
     const CommandStatus status = EvaluateCommand(id, state);
     // Addressed by position because the loop index is a position; without MF_BYPOSITION it would
     // be taken for a command identifier.
-    EnableMenuItem(menu, static_cast<UINT>(i),
-                   MF_BYPOSITION | (status.enabled ? MF_ENABLED : MF_GRAYED));
-    CheckMenuItem(menu, static_cast<UINT>(i),
-                  MF_BYPOSITION | (status.checked ? MF_CHECKED : MF_UNCHECKED));
+    const BOOL wasEnabled =
+        EnableMenuItem(menu, static_cast<UINT>(i),
+                       MF_BYPOSITION | (status.enabled ? MF_ENABLED : MF_GRAYED));
+    const DWORD wasChecked =
+        CheckMenuItem(menu, static_cast<UINT>(i),
+                      MF_BYPOSITION | (status.checked ? MF_CHECKED : MF_UNCHECKED));
+    // Both give -1 for an item that does not exist. The other items are still updated.
+    if (wasEnabled == -1 || wasChecked == static_cast<DWORD>(-1)) ReportMenuItem(i, id);
   }
 }
 
